The qvlayers tests build every layer from pictures of one size, 127 x 64. A layer that took its size from the base picture or from a neighbour would therefore still pass. Please cover stacks whose pictures differ in width and height, once with a base smaller than the layers above it and once with a base larger than them. For each layer, the listing should show the bitmap size and position it was given, and the dumped pixels should match the source picture, alpha included. Existing checks and the default test pictures must stay as they are.

The fixture's Bmp helper is where the tests get their pictures. It takes only a name and calls WritePictureBmp with a path and a kind, so the size is always that function's default, 127 x 64. The comment above the helper says the same. StackReadsBackAsBuilt draws its three sources from this helper, so the base and both layers above it have identical dimensions.

That makes the pixel comparison weaker than it looks. It dumps the source file and the stored layer, then requires the two outputs to be equal. This catches wrong colours, lost alpha and swapped pictures. It cannot catch a layer whose bitmap was created with the base's width and height, because those are the right numbers by coincidence. For a tool that stacks arbitrary images, unequal sizes are the ordinary case, so I want them pinned down.

The first thing I need is a size option on Bmp. WritePictureBmp already accepts a width and a height, so Bmp can take the same two parameters with the same defaults, 127 and 64, and pass them on. Calls that give only a name still write the same picture to the same path. The parameters are int32_t, as in WritePictureBmp, so I include cstdint directly instead of relying on another header for the type.

The size alone is not enough, because the name also selects the kind, and today it does so by exact comparison. Bmp("wide-rgba32.bmp") currently falls through both comparisons and yields a kRgb24 picture of 127 x 64 with no alpha, although its name says otherwise. If I kept the plain names instead, two rgb24 pictures of different sizes would share one path and the second would overwrite the first. Choosing the kind by the end of the name solves both problems: Bmp("wide-rgba32.bmp", 200, 9) gives a kRgba32 picture of 200 x 9 in a file of its own, while "rgba32.bmp" still selects kRgba32. The shared headers already rely on defaulted comparison operators, which are C++20, so ends_with is available.

I considered passing TPictureKind to the helper as an explicit argument. That would be more direct, but the tests would then have two ways to say which picture they want, or every present call would have to change. Keeping the kind in the name fits how the fixture already works, and the comment only needs to say that the ending decides.

The second need is the pixel comparison itself. It sits inside the loop of StackReadsBackAsBuilt, and a new test needs the same steps. I move it into a fixture method, ExpectLayerIsImage, with the same three checks: exit code 0 for the stored dump, output beginning with P7, and equality with the direct dump. One small difference follows. A failed ASSERT_EQ now leaves only the method, so the remaining layers are still compared. The test fails just as before and may simply report more.

For the new test I choose sizes that cannot be confused. The wide rgba32 picture is 200 x 9 and the tall pal8 picture is 33 x 150. The small base is 20 x 7, smaller than both in each direction, and the large base is 210 x 160, larger than both in each direction. A layer cropped or enlarged to the base would therefore show in at least one stack. The wide and tall pictures also differ from each other on both axes, so taking a neighbour's size or exchanging width and height shows too. Both bases are rgb24, which keeps the size of the base as the only thing that varies between the two stacks.

In the listing I look for the bitmap field together with the position that follows it. With the small base, the text must contain " bitmap=20x7 posx=0 posy=0 ", " bitmap=200x9 posx=10 posy=-20 " and " bitmap=33x150 posx=-5 posy=7 ". With the large base, only the first becomes " bitmap=210x160 posx=0 posy=0 ". Joining size and position in one string ties each size to the layer that was given that place, and the surrounding spaces stop a longer number from matching by accident. The layer number is covered by the pixel check, which asks for layers 0, 1 and 2 by index.

I deliberately do not compare whole listing lines here. The listing probably also reports the size at which a layer is displayed, separately from its bitmap, and the promise I am testing is that the bitmap is the source image. Searching for the relevant fields keeps the test about that promise and leaves the remaining fields to StackReadsBackAsBuilt.

Both stacks run inside one loop with a SCOPED_TRACE that names the base size, and each writes a layers file named after that size, so a failure says which stack it belongs to and the second run cannot read the first one's file. The comment at the top of the file lists what the tests promise, so it should mention that a layer's bitmap does not depend on the sizes of the others. No tool has to change for any of this.

@@ -1,6 +1,6 @@
 // qvlayers and qvdump --layers as a user runs them: a stack built from ordinary images reads
-// back with every field asked for, each layer's bitmap is the image it came from, and bad
-// arguments or files give one message and the documented exit code.
+// back with every field asked for, each layer's bitmap is the image it came from whatever the
+// sizes of the others, and bad arguments or files give one message and the documented exit code.
 #include <gtest/gtest.h>
 
 #include "tests/tools/tool_run.h"
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,18 +34,27 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   static std::string Tool(const std::string& name) { return std::string(QV_BUILD_DIR) + "/" + name; }
-  // A picture of our own, 127 x 64, in the folder: "rgb24.bmp", "rgba32.bmp" (with alpha) or
-  // "pal8.bmp".
-  std::string Bmp(const std::string& name) {
-    const qvtest::TPictureKind kind = name == "pal8.bmp"     ? qvtest::TPictureKind::kPalette8
-                                      : name == "rgba32.bmp" ? qvtest::TPictureKind::kRgba32
-                                                             : qvtest::TPictureKind::kRgb24;
-    return qvtest::WritePictureBmp(Path(name), kind);
+  // A picture of our own, 127 x 64 unless a size is given, in the folder. The end of the name
+  // chooses the kind: "rgb24.bmp", "rgba32.bmp" (with alpha) or "pal8.bmp"; a prefix keeps
+  // pictures of one kind apart ("wide-rgba32.bmp").
+  std::string Bmp(const std::string& name, int32_t width = 127, int32_t height = 64) {
+    const qvtest::TPictureKind kind = name.ends_with("pal8.bmp")     ? qvtest::TPictureKind::kPalette8
+                                      : name.ends_with("rgba32.bmp") ? qvtest::TPictureKind::kRgba32
+                                                                     : qvtest::TPictureKind::kRgb24;
+    return qvtest::WritePictureBmp(Path(name), kind, width, height);
   }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
 
   TRun Run(const std::string& tool, const std::string& args) {
     return qvtest::RunTool(Tool(tool), args, dir_);
+  }
+  // The layer's bitmap dumps exactly as the image file does, alpha included.
+  void ExpectLayerIsImage(const std::string& lyr, int layer, const std::string& image) {
+    const TRun direct = Run("qvdump", "'" + image + "'");
+    const TRun stored = Run("qvdump", "--layers --layer " + std::to_string(layer) + " '" + lyr + "'");
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_EQ(stored.out.substr(0, 2), "P7");
+    EXPECT_TRUE(stored.out == direct.out) << "layer " << layer;
   }
 
   std::filesystem::path dir_;
@@ -74,12 +84,33 @@
     int layer;
     std::string image;
   } sources[] = {{0, Bmp("rgb24.bmp")}, {1, Bmp("rgba32.bmp")}, {2, Bmp("pal8.bmp")}};
-  for (const auto& s : sources) {
-    const TRun direct = Run("qvdump", "'" + s.image + "'");
-    const TRun stored = Run("qvdump", "--layers --layer " + std::to_string(s.layer) + " '" + lyr + "'");
-    ASSERT_EQ(stored.exitCode, 0) << stored.err;
-    EXPECT_EQ(stored.out.substr(0, 2), "P7");
-    EXPECT_TRUE(stored.out == direct.out) << "layer " << s.layer;
+  for (const auto& s : sources) ExpectLayerIsImage(lyr, s.layer, s.image);
+}
+
+// Neither the base's size nor a neighbour's shows in a layer, whether the base is smaller than
+// the pictures above it or larger.
+TEST_F(QvLayers, EachLayerKeepsTheSizeOfItsOwnPicture) {
+  const std::string wide = Bmp("wide-rgba32.bmp", 200, 9), tall = Bmp("tall-pal8.bmp", 33, 150);
+  const struct {
+    std::string image, size;
+  } bases[] = {{Bmp("small-rgb24.bmp", 20, 7), "20x7"}, {Bmp("large-rgb24.bmp", 210, 160), "210x160"}};
+  for (const auto& base : bases) {
+    SCOPED_TRACE("base " + base.size);
+    const std::string lyr = Path(base.size + ".lyr");
+    const TRun made = Run("qvlayers", "'" + lyr + "' '" + base.image + "' '" + wide + "@10,-20' '" + tall +
+                                          "@-5,7'");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+
+    const TRun listed = Run("qvdump", "--layers '" + lyr + "'");
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const std::string fields[] = {" bitmap=" + base.size + " posx=0 posy=0 ",
+                                  " bitmap=200x9 posx=10 posy=-20 ", " bitmap=33x150 posx=-5 posy=7 "};
+    for (const std::string& f : fields)
+      EXPECT_NE(listed.out.find(f), std::string::npos) << f << "is not in\n" << listed.out;
+
+    ExpectLayerIsImage(lyr, 0, base.image);
+    ExpectLayerIsImage(lyr, 1, wide);
+    ExpectLayerIsImage(lyr, 2, tall);
   }
 }
 
